In the view's input code, several opposite moves are written out as mirrored branches: the Up and Down keys, the rightward and leftward drags on the axis strip, the downward and upward drags on the single-trace scale, and the two orders in which both window bounds are written. The copies differ in little more than a sign or an order, so a later change to one side can easily miss the other. State each of these rules once. Selection, panning, zooming, bound texts and the refusal of steps past the limits must stay exactly as they are today.

The weakness here is repetition by mirror image. `Key` has one block for `ViewKey::Up` and another for `ViewKey::Down`, `DragAxisStrip` carries the two flags `right` and `leftward` through every branch, `DragScale` compares `y` with `m_lastY` twice, and `WriteBounds` lists the same two setter calls in both orders. Nothing is wrong in the results. The cost is that a reader has to compare the halves to learn that they differ only in a sign or an order, and a maintainer has to remember to change both.

The drag code is the worst case. For the signal axis it has four guarded calls to `WriteBounds`, one for each combination of button and direction, and each call repeats its bound arithmetic in the guard and again in the arguments. Underneath there is one rule: the window moves by `kBoundStep` against the pointer, the right button moves only the upper bound, and a step past a limit is refused. I want the code to say that directly.

The natural common value is a direction: +1 when a pointer coordinate grows, -1 when it shrinks and 0 when it stays. Both `DragAxisStrip` and `DragScale` need it, one for x and one for y, so a small function in the file's anonymous namespace serves both without touching the class declaration. I compute it from two comparisons rather than from the difference of the coordinates, because only the sign matters and a subtraction would also bring in the question of overflow.

In `DragAxisStrip` a zero direction can return immediately. At present a move of zero pixels changes nothing in either mode and then assigns `x` to `m_lastX`. When the direction is zero those two are already equal, so skipping the assignment loses nothing. After that return the spectrum branch no longer needs its own test for movement, and the bias is simply `-direction` times `m_nBiasXFur`: negative for a move to the right and unchanged for a move to the left, as now.

For the signal axis the step becomes `-direction * kBoundStep`. The limit check still has to depend on both the direction and the button. Moving right, the value that must not fall below 0 is the lower bound for the left button and the upper bound for the right button. Moving left, both buttons check the upper bound against the data end. I keep exactly these checks and do not clamp the bounds, because clamping would turn a refused step into a partial one and would change what the user gets near the ends.

Take the left button with bounds 1.0 and 2.0, a previous x of 120 and a new x of 130. The present code sets `right`, finds that 1.0 - 0.1 is not below 0, and calls `WriteBounds` with 0.9 and 1.9. The new upper value is not larger than the 2.0 in the field, so the lower text becomes 0.900 first and the upper text 1.900 second. With the new lines the direction is 1, the step is -0.1, the same check passes, and the same two texts are written in the same order.

Now take the right button with the same bounds, a data end of 2.0 and a move from 130 to 120. Today `leftward` is true, 2.0 + 0.1 exceeds 2.0, and nothing is written. In the new form the direction is -1, the step is +0.1, and the comparison against the data end fails in the same way. If the data end were 3.0, both forms would write only the upper text, as 2.100.

Floating-point results deserve a moment, because the checks sit right at the limits. Multiplying 0.1 by 1 or -1 is exact, and adding -0.1 gives the same double as subtracting 0.1. A lower bound of 0.1 moved right therefore still reaches exactly 0 and is still accepted. The same reasoning covers `DragScale`, where `direction * d` equals `d` or `-d`.

`WriteBounds` needs care because the order of its calls is the point of the function. I express it as one question, whether the upper text goes first. It does when only the upper text changes, or when the new upper value is larger than the one in the field; otherwise it follows the lower text. One unified call can then pass `lower + step` for both buttons and `left` as the `both` argument, since the lower value is not used at all when `both` is false.

For the keys, the two cases share a body that asks once whether the key is Up. In single mode the vertical window shifts by the smallest span, negated for Up. Otherwise the graph number is 1 for Up and 2 for Down, and `SelectUp` or `SelectDown` runs after it. I leave those two functions separate, because they probably treat the ends of the list differently. I also leave the Right case just above as it is: it limits the marker only at the axis's last sample, and a shared clamp at both ends could move a marker that lies outside the shown range.

Callers see no difference. The view passes a repeat count of 1 with each key and hands its drags over with x already converted by the renderer, and the signatures of `Key` and `Drag` stay as they are. The scene and the panel receive the same calls with the same values. The only calls that disappear are reads of the document, the bounds and the data end on a drag that did not move, and of the data end on a drag to the right, and these change no state.

Tests should go through the public handlers, since the direction function is local to the file. Useful cases are each button dragged each way on the strip in signal mode, with one step accepted and one refused at each limit, and both directions in spectrum mode with the sign of the bias checked. Repeating a drag at the same x should change neither the bounds nor the spectra. The scale drag should be checked down, up and at rest, and the Up and Down keys both inside and outside single mode. All of these describe today's behaviour, so they should hold before the change as well as after it.

@@ -26,6 +26,12 @@
 QString Fixed3(double v) {
     // Gives three decimals, for example 1.25 becomes "1.250".
     return QString::asprintf("%3.3f", v);
+}
+
+int StepDirection(int from, int to) {
+    // Gives +1 when a pointer coordinate grows, -1 when it shrinks and 0 when it stays, for
+    // example 120 to 110 gives -1.
+    return (to > from) - (to < from);
 }
 
 } // namespace
@@ -154,23 +160,19 @@
         MoveCurrent(std::min(m_view.markers.Current() + kArrowStep * repeat, m_scene.SignalAxis().last));
         break;
     case ViewKey::Up:
+    case ViewKey::Down: {
+        const bool up = key == ViewKey::Up;
         if (m_view.singleMode) {
             // In single mode, Up and Down shift the trace's vertical window by its smallest span
             // instead of moving the selection.
-            m_scene.ShiftY(single, spectrum, -m_scene.MinSpan(single, spectrum));
+            const double span = m_scene.MinSpan(single, spectrum);
+            m_scene.ShiftY(single, spectrum, up ? -span : span);
             break;
         }
-        m_panel.SetGraphNumber(1);
-        SelectUp();
-        break;
-    case ViewKey::Down:
-        if (m_view.singleMode) {
-            m_scene.ShiftY(single, spectrum, m_scene.MinSpan(single, spectrum));
-            break;
-        }
-        m_panel.SetGraphNumber(2);
-        SelectDown();
-        break;
+        m_panel.SetGraphNumber(up ? 1 : 2);
+        up ? SelectUp() : SelectDown();
+        break;
+    }
     case ViewKey::M:
         SearchAroundCurrent();
         break;
@@ -266,50 +268,40 @@
 void ViewInput::WriteBounds(double lower, double upper, bool both) {
     // The upper bound goes first when the window moves up, the lower one first when it moves
     // down, so the window never passes through a state narrower than the bounds allow.
-    if (!both) {
-        // When both is false, only the upper text changes.
+    // When both is false, only the upper text changes.
+    const bool upperFirst = !both || upper > LeadingNumber(m_panel.UpperText());
+    if (upperFirst)
         m_panel.SetUpperText(Fixed3(upper));
+    if (both)
+        m_panel.SetLowerText(Fixed3(lower));
+    if (!upperFirst)
+        m_panel.SetUpperText(Fixed3(upper));
+}
+
+void ViewInput::DragAxisStrip(bool left, int x) {
+    const int direction = StepDirection(m_lastX, x);
+    // A move of zero pixels does nothing, and m_lastX already equals x.
+    if (direction == 0)
         return;
-    }
-    if (upper > LeadingNumber(m_panel.UpperText())) {
-        m_panel.SetUpperText(Fixed3(upper));
-        m_panel.SetLowerText(Fixed3(lower));
-    } else {
-        m_panel.SetLowerText(Fixed3(lower));
-        m_panel.SetUpperText(Fixed3(upper));
-    }
-}
-
-void ViewInput::DragAxisStrip(bool left, int x) {
-    const bool right = x > m_lastX;
-    const bool leftward = x < m_lastX;
     const int traces = m_doc.Data().m_nTraceCount;
     if (m_doc.Data().m_bSpectrum) {
         // In spectrum mode the left button pans and the right button zooms, by the bias negated
-        // for a move to the right. A move of zero pixels does nothing.
-        const int bias = right ? -m_doc.Data().m_display.m_nBiasXFur : m_doc.Data().m_display.m_nBiasXFur;
-        if (right || leftward)
-            left ? m_scene.PanSpectra(traces, bias) : m_scene.ZoomSpectra(traces, bias);
+        // for a move to the right.
+        const int bias = -direction * m_doc.Data().m_display.m_nBiasXFur;
+        left ? m_scene.PanSpectra(traces, bias) : m_scene.ZoomSpectra(traces, bias);
     } else {
         const double lower = LeadingNumber(m_panel.LowerText());
         const double upper = LeadingNumber(m_panel.UpperText());
-        const double end = m_panel.DataEndInUnits();
-        if (!left) {
-            // The right button moves only the upper bound by 0.1: down for a move right and up for
-            // a move left, while it stays within 0 … the data end.
-            if (right && upper - kBoundStep >= 0.0)
-                WriteBounds(lower, upper - kBoundStep, false);
-            else if (leftward && upper + kBoundStep <= end)
-                WriteBounds(lower, upper + kBoundStep, false);
-        } else {
-            // The left button shifts both bounds by 0.1. For example, 1.0 and 2.0 moved right
-            // become 0.900 and 1.900. The shift is refused when the lower bound would go below 0
-            // or, moving left, when the upper bound would pass the data end.
-            if (right && lower - kBoundStep >= 0.0)
-                WriteBounds(lower - kBoundStep, upper - kBoundStep, true);
-            else if (leftward && upper + kBoundStep <= end)
-                WriteBounds(lower + kBoundStep, upper + kBoundStep, true);
-        }
+        // The left button shifts both bounds by 0.1 and the right button only the upper one: down
+        // for a move right and up for a move left. For example, 1.0 and 2.0 moved right with the
+        // left button become 0.900 and 1.900.
+        const double step = -direction * kBoundStep;
+        // The step is refused when it would take the lowest bound it moves below 0 or, moving
+        // left, the upper bound past the data end.
+        const bool fits = direction > 0 ? (left ? lower : upper) + step >= 0.0
+                                        : upper + step <= m_panel.DataEndInUnits();
+        if (fits)
+            WriteBounds(lower + step, upper + step, left);
     }
     m_lastX = x;
 }
@@ -320,10 +312,9 @@
     const double d = m_scene.MinSpan(trace, spectrum);
     // A move down changes the top by plus the smallest span and a move up by minus it, and the
     // scene refuses a step that would make the span too small.
-    if (y > m_lastY)
-        m_scene.ZoomTop(trace, spectrum, d);
-    else if (y < m_lastY)
-        m_scene.ZoomTop(trace, spectrum, -d);
+    const int direction = StepDirection(m_lastY, y);
+    if (direction != 0)
+        m_scene.ZoomTop(trace, spectrum, direction * d);
     m_lastY = y;
 }
 
